Removing the last listed loader function leaves its source on screen beside an empty list. If deleting the fully retired script then fails, the Image or Label Map line can also still name that function. Retired functions should leave both views and both choices, with the failure still reported.

Two places let a retired function linger. In `rebuildList`, the list is cleared while its signals are blocked, and an early `return` follows when `loaded_functions` is null or empty. That `return` leaves the whole method, so the call to `_on_list_selection_changed` at its end is skipped and `code_editor` keeps the previous text. In `deleteSelectedFunction`, `delete_file_if_all_functions_deleted` runs after the function has been marked but before the two line edits are checked. If it throws, the choices are not cleared and `_refresh_loader_list` is not called, although the marker is already in the script.

For the list, I replace the early return with a local `moduleNames` that is empty when there is no import result. The loop then adds no row, and the handler runs with a null current item. Clearing `code_editor` directly before the return would also work, but it would duplicate what the handler probably does already for a null item. For the deletion, I drop the direct call, because `_refresh_loader_list` itself removes scripts whose functions are all retired. A failed removal should then be reported among the skipped scripts, probably under a different box title than today, and it no longer stops the refresh.

Take a folder whose only function is `vol.load`, which is also the Image choice. Today, removing it empties the list, but the editor still shows the source of `load`. With the new lines, `moduleNames` is empty, `currentItem()` is null and the source view is cleared. If deleting `vol.py` throws, the Image line today still reads "vol.load", and `get_loader_settings` can hand that choice to the main window. With the new lines, the line is empty before any deletion is tried.

A test should remove the only function, wait for `loaderListRefreshed`, and expect an empty list, an empty `code_editor` and a script that is gone from the folder. A second test should keep one other function and expect its source to be shown.

@@ -362,8 +362,11 @@
         // called by hand.
         const QSignalBlocker blocker(list_widget);
         list_widget->clear();
-        if (!loaded_functions || loaded_functions->empty()) return;
-        for (const QString& moduleName : sortedByCharacterCode(loaded_functions->moduleNames())) {
+        // Without functions the loop adds no row, but the method must still reach the handler call
+        // at its end, or the source of a function that is no longer listed would stay on screen.
+        const QStringList moduleNames =
+            loaded_functions ? sortedByCharacterCode(loaded_functions->moduleNames()) : QStringList();
+        for (const QString& moduleName : moduleNames) {
             const host::LoadedModule* module = loaded_functions->module(moduleName);
             for (const QString& functionName : sortedByCharacterCode(module->functionNames())) {
                 auto* item = new QListWidgetItem(moduleName + QLatin1Char('.') + functionName);
@@ -380,7 +383,7 @@
         else if (list_widget->count() > 0) list_widget->setCurrentRow(0);
     }
     // The signals were blocked while the rows were built, so the source view is brought in line
-    // with the new current row here.
+    // with the new current row here, or cleared when the list is empty.
     _on_list_selection_changed(list_widget->currentItem(), nullptr);
 }
 
@@ -560,11 +563,13 @@
                          QStringLiteral("Could not mark '") + target + QStringLiteral("' as deleted in:\n") + entry->path);
         return;
     }
-    ulvenor::delete_file_if_all_functions_deleted(entry->path);
-    // A choice that names the deleted function must go too; otherwise get_loader_settings would
-    // return a function that the list no longer offers.
+    // The function is retired from here on, so a choice that names it must go before any step that
+    // can fail; otherwise get_loader_settings would return a function that the list no longer
+    // offers.
     if (line_edit_data->text().trimmed() == target) line_edit_data->clear();
     if (line_edit_label->text().trimmed() == target) line_edit_label->clear();
+    // The refresh also removes the script once all its functions are retired. A failure there is
+    // reported with the skipped scripts and does not keep the list from being rebuilt.
     _refresh_loader_list();
 }
 
